Add keyboard access to the value editors of the grid cells. At present the grid has no key that goes straight from a selected cell to its drop-down list, and the "..." button of an open editor can be reached only with the mouse. F4 and Alt+Down should open the list of an editable drop-down cell, or the value editor behind an editable cell's "..." button, both from the grid and from the open editor. The list should start at the cell's present value, and the button's tooltip should name the key. On other cells both keys should behave as they do now.

The grid handles two special keys itself, Ctrl+Del and Insert, and hands every other key to QTableView::keyPressEvent. That base class knows nothing about GridColumn, so it cannot tell that a cell has a pickList or an editButton. An operator on such a cell therefore has no single key that reaches the list or the value editor.

The ellipsis button is the worse of the two. It is a QAction with an icon, the text "..." and an object name, but no shortcut. Even with the line edit open and focused, the operator has to reach for the mouse. The drop-down is better off once its editor is open, because QComboBox opens its list on F4 and Alt+Down by itself.

That built-in behaviour settles which keys to use. If I chose others, a pick list would react to one pair of keys inside the editor and to another pair in the grid. I keep F4 and Alt+Down together in one small function, valueKeys(), which supplies both the action's shortcuts and the test in the grid's key handler, so the two places cannot drift apart.

For an open line edit, the simplest route is to give the existing action those shortcuts. Its triggered handler already emits closeEditor with RevertModelCache, checks the persistent index and calls editButtonClicked, and a shortcut runs exactly the same handler. Typed text is therefore dropped just as it is after a click. I set the context to Qt::WidgetShortcut so that the keys belong to the line edit holding the focus and not to the whole window, since the settings dialog contains two of these grids.

For a closed cell, I could open the editor, look up the action by its object name and trigger it. That builds a widget only to close it again at once. Calling editButtonClicked directly with the current index gives the callback the same cell, and there is no typed text to discard. A drop-down does need its editor, so there I call edit(), fetch the widget through indexWidget() and call showPopup() on it.

The grid acts on the keys only when the cell's flags include Qt::ItemIsEditable. A key must not become a way around a read-only column, and calling edit() on a cell that refuses editing would achieve nothing. If a column has both a pick list and editButton, the list wins. If editButton is set but no callback is installed, the key goes on to the base class. I also leave the keys alone while the view is in EditingState, because the open editor has its own answer to them.

The modifier comparison has to be strict. Ctrl+F4 and Alt+F4 commonly close windows, so only a bare F4 may match. Some platforms report arrow keys with Qt::KeypadModifier, however, and an exact comparison would then miss Alt+Down. I mask that one modifier and compare the rest exactly. With F4 and no modifiers, the sequence built from the event equals the first entry of valueKeys(). With Ctrl+F4 it equals neither entry, and the event reaches QTableView as it does now.

Opening the list from the keyboard exposes a flaw in setEditorData(). It calls setCurrentText(), which on an editable box changes only the text and leaves the current entry alone. A freshly filled box has its first entry current. Take a pick list of "A", "B", "C" and a cell containing "C": at present the box shows "C" while its current index is 0, so a Down key moves to "B". With setCurrentIndex(findText(now)) first, the index is 2, and both the list and the arrow keys start at "C".

A value outside the list needs a little care. For a cell containing "X" with the same list, findText() returns -1, so no entry is current, and setCurrentText() then puts "X" into the line edit. The displayed text is therefore the same as now, and selectAll() still follows, so the first typed key continues to replace the old value. The one difference is that Down now goes to "A", whereas from index 0 it goes to "B". That is the better result, because an unlisted value has no place in the list.

A key that nobody can discover is of little use. The button's tooltip is currently empty, because Qt derives it from the action's text, "...", and strips the dots. I set it to that text followed by the key in the platform's native form, which gives "... (F4)". The action's text and its object name EditButton stay as they are, so anything that finds the button by either one is unaffected. I take the key from the first entry of valueKeys() so that the hint cannot disagree with the shortcut. No new wording for the operator is needed.

One thing still has to be checked outside this code. If a window containing a grid already gives F4 or Alt+Down to an action of its own, Qt may treat the shortcut as ambiguous while the line edit has the focus. I think this is unlikely for a settings dialog, but it is worth a quick search.

The tests should pin down both routes. With a pick-list cell current, F4 should leave a QComboBox in that cell with its list open and its current index on the present value. With an editable button cell current, F4 and Alt+Down should each call editButtonClicked once with that cell's index, and the same should hold with the editor open and some text typed, which must not reach the dataset. A read-only cell should trigger no callback and open no editor. A value missing from the list should still be shown, with a current index of -1.

@@ -5,6 +5,9 @@
  * records, so changes made directly on the dataset need reload() before the view shows them.
  * Deleting, leaving the grid and finishing an edit all go through postPending(), which acts only
  * while the dataset is in its Edit state.
+ * F4 and Alt+Down open the value editing of an editable cell from the keyboard: the drop-down of a
+ * pick list, or whatever the ellipsis button of the cell leads to. They work on the selected cell
+ * as well as in its open editor.
  */
 #include "DataSetGrid.h"
 
@@ -14,7 +17,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -34,6 +39,22 @@
     for (int x : {3, 8, 13})
         p.drawEllipse(QPointF(x, 11), 1.5, 1.5);
     return QIcon(dots);
+}
+
+// The keys that open the list or the value editor of a cell. A QComboBox opens its list on the same
+// two by itself, so a pick list answers alike in the grid and in its editor. The first one is named
+// in the tooltip of the ellipsis button.
+QList<QKeySequence> valueKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+bool isValueKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing about what
+    // was meant. All other modifiers have to match, so Ctrl+F4 and Alt+F4 are left alone.
+    const int modifiers = int(event->modifiers() & ~Qt::KeypadModifier);
+    return valueKeys().contains(QKeySequence(modifiers | event->key()));
 }
 
 } // namespace
@@ -200,6 +221,11 @@
         QAction *more = edit->addAction(ellipsisIcon(edit->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
         more->setText(QStringLiteral("..."));
         more->setObjectName(QStringLiteral("EditButton"));
+        // The keys count only while this line edit has the focus; with no editor open the grid
+        // handles them in keyPressEvent().
+        more->setShortcuts(valueKeys());
+        more->setShortcutContext(Qt::WidgetShortcut);
+        more->setToolTip(QStringLiteral("... (%1)").arg(valueKeys().first().toString(QKeySequence::NativeText)));
         // A persistent index follows its cell when rows shift and turns invalid when the model is
         // reset, which the check before the callback relies on; a plain index could point at the
         // wrong row.
@@ -208,7 +234,8 @@
         // emit it.
         auto *self = const_cast<DataSetGridDelegate *>(this);
         connect(more, &QAction::triggered, self, [self, edit, at] {
-            // The typed text is dropped: the value editor sets the value.
+            // The typed text is dropped, whether the button was clicked or its key pressed: the
+            // value editor sets the value.
             emit self->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
             if (self->editButtonClicked && at.isValid())
                 self->editButtonClicked(at);
@@ -220,8 +247,12 @@
 void DataSetGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        const QString now = index.data(Qt::EditRole).toString();
+        // The list and the arrow keys start from the present value. findText() gives -1 for a value
+        // that is not in the pick list, and then no entry is current.
+        box->setCurrentIndex(box->findText(now));
         // The box is editable, so a value that is not in the pick list is still shown.
-        box->setCurrentText(index.data(Qt::EditRole).toString());
+        box->setCurrentText(now);
         // As in the plain cells, the first key typed replaces the old value.
         box->lineEdit()->selectAll();
         return;
@@ -324,6 +355,27 @@
     // No row is ever added: Insert does nothing.
     if (event->key() == Qt::Key_Insert)
         return;
+    // An open editor answers these keys itself, so they are handled here only without one.
+    if (isValueKey(event) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex at = currentIndex();
+        // A read-only cell stays closed to the keyboard as well.
+        if (at.isValid() && (m_model->flags(at) & Qt::ItemIsEditable)) {
+            const GridColumn &c = m_model->column(at.column());
+            // The pick list comes first, as it does when the delegate builds the editor.
+            if (!c.pickList.isEmpty()) {
+                edit(at);
+                if (auto *box = qobject_cast<QComboBox *>(indexWidget(at)))
+                    box->showPopup();
+                return;
+            }
+            // No text has been typed yet, so the value editor is reached without opening a line
+            // edit that would be closed again at once.
+            if (c.editButton && m_delegate->editButtonClicked) {
+                m_delegate->editButtonClicked(at);
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
